The person test exercises the program's own windows by one route only. The message box for a value such as 9 is checked with the value entered by the "type" action, and the colour dialog's write with control clicks. A person can reach both from the keyboard, so please check those routes too: the label's access key for the box, and Tab with Space or Enter for the colour button. A colour dialog closed without a choice should also be shown to leave the engine's outline colour alone, whether or not one was chosen before.

The two tests about real windows each play one fixed list of actions. The message box test opens CDlgMw, plays "type 1306 9" and cancels. The colour test clicks 1303, clicks 1304 and cancels. These lines name the control by its id, so they say nothing about whether a person at the keyboard ends up in the same window. A break in focus handling that only shows once a modal window opens would leave both tests green.

The second weakness is in the last part of the colour test. It resets person.colour to an invalid QColor, so the next colour dialog is cancelled, and then it compares only coloursShown. That proves the dialog opens on white the first time and on #336699 the second time. It does not prove that cancelling leaves the engine alone: if cancelling replaced the chosen colour with another one, this comparison would still hold, because the list is filled as each dialog opens.

I make both window tests data driven, with an "actions" column, as keyboard already is with its "desktop" and "host" columns. The alternative is to copy each test body for the keyboard, but then the check on the information icon and the one on the inserted script would exist twice and could drift apart. With rows, the checks stay as they are and only the way to the window varies. I also pass the why argument of Play in both bodies, because with several rows a bare false would not say which line could not be played.

For the message box, the first row keeps the present actions and the second uses "key Alt+B" followed by "keys 9". Under the present lines only "type 1306 9" is played, and the "M info " lines of the log are compared with the texts the person saw. Under the new lines the same comparison runs once for each row, so the box has to be an information box when the digit arrives as a key press too.

I also add a row to keyboard_data for that value. The window test compares the program's log with what the person saw, not with the scenario host. The new row plays Alt+B and 9 at the desktop and expects the transcript the host gives for "type 1306 9". One digit is enough and keeps the case simple: the box comes up on the only key typed, so the test does not depend on where further keys would go after the box closes.

For the colour dialog there are three rows: the clicks, Tab, Down, Tab and Space, and the same keys with Return at the end. The expected transcript can no longer come from the person's own actions, because the host should run its matching click lines whatever the person presses. So the body keeps a separate list named host with the clicks on 1303 and 1304 and passes that to RunHost. With the colour #336699 and the Space row, the expectation is still the host's transcript with the colour script inserted after the line for the colour dialog.

The second pass in that test stays with clicks on purpose. The Down key depends on which radio button is checked when the dialog opens again, and so on what the first cancel restored. Clicks on 1303 and 1304 do not depend on that, and this pass is about the colour, not about the route. After it I now check two things: the log lacks the line "S MilkyWay.Outline.Color = #336699;Show Sky", and Peek still answers #336699. The first catches a cancel that writes the old colour again, which the value alone cannot reveal.

The other case is a dialog cancelled when no colour has been chosen yet. A new test takes the same three rows, leaves person.colour invalid, and expects exactly the host's transcript, because the host also closes the colour dialog without a choice. It reads MilkyWay.Outline.Color before and after with Peek, which is not traffic and so adds nothing to the log. I compare the two values with each other and do not write down a literal, since the starting text belongs to the state the program loads. The dialog must have opened once, on white.

One assumption remains to be confirmed by running the tests: the transcript of an unfiltered RunHost has to suit the key rows as well as the click row. Probably it does, because each key presses the control that the host clicks and no control is disabled when its turn comes. The present colour test already compares against the unfiltered transcript for the clicks.

The opening comment needs a small correction as well. It leaves mouse clicks to the traffic test, while the window tests now use both mouse and keyboard, so it should say that. Nothing outside the test changes: the rows use only the "key" and "keys" lines that Person already offers, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a person does with the keyboard at the desktop sends what the scenario host's matching
-// actions send; message boxes and the colour dialog are real windows. (Mouse clicks, nested
-// dialogs and the owner-drawn lists: the traffic test plays every scenario with them.)
+// actions send; message boxes and the colour dialog are real windows, whether the mouse or the
+// keyboard brings them up. (Other mouse clicks, nested dialogs and the owner-drawn lists: the
+// traffic test plays every scenario with them.)
 #include <QRegularExpression>
 
 #include "support.h"
@@ -13,8 +14,12 @@
 private slots:
     void keyboard_data();
     void keyboard();
+    void messageBoxIsAnInformationBox_data();
     void messageBoxIsAnInformationBox();
+    void colourDialogWritesTheColour_data();
     void colourDialogWritesTheColour();
+    void colourDialogCancelledWritesNothing_data();
+    void colourDialogCancelledWritesNothing();
 };
 
 void PersonTest::keyboard_data() {
@@ -30,6 +35,9 @@
     QTest::newRow("arrow keys in an edit press its up-down")
         << QStringList{open, "key Alt+B", "key Up", "key Up", "key Down", cancel}
         << QStringList{open, "spin 1307 up", "spin 1307 up", "spin 1307 down", cancel};
+    // The module answers a 9 in this edit with a message box.
+    QTest::newRow("a typed value that brings up a message box")
+        << QStringList{open, "key Alt+B", "keys 9", cancel} << QStringList{open, "type 1306 9", cancel};
     // Tab stops at the checked radio button of a group; an arrow key checks the next one.
     QTest::newRow("tab, then an arrow within a radio group")
         << QStringList{open, "key Tab", "key Down", "key Up", cancel} << QStringList{open, "click 1303", "click 1302", cancel};
@@ -55,10 +63,18 @@
     QCOMPARE(program.Take(), WithoutRefusals(RunHost({}, host)));
 }
 
+void PersonTest::messageBoxIsAnInformationBox_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("typed into the edit") << QStringList{"open CDlgMw", "type 1306 9", "cancel"};
+    QTest::newRow("typed after the label's access key") << QStringList{"open CDlgMw", "key Alt+B", "keys 9", "cancel"};
+}
+
 void PersonTest::messageBoxIsAnInformationBox() {
+    QFETCH(QStringList, actions);
     Program program;
     Person person(program);
-    QVERIFY(person.Play({"open CDlgMw", "type 1306 9", "cancel"}));
+    QString why;
+    QVERIFY2(person.Play(actions, &why), qPrintable(why));
     const QStringList lines = program.Take();
     QStringList shown;
     for (const QString& line : lines)
@@ -68,13 +84,23 @@
     QVERIFY(person.icons.size() == shown.size() && person.icons.count(QMessageBox::Information) == shown.size());
 }
 
+// The ways to the outline's colour button; the host's matching actions are the clicks.
+void PersonTest::colourDialogWritesTheColour_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("clicks") << QStringList{"open CDlgMw", "click 1303", "click 1304", "cancel"};
+    QTest::newRow("space") << QStringList{"open CDlgMw", "key Tab", "key Down", "key Tab", "key Space", "cancel"};
+    QTest::newRow("enter") << QStringList{"open CDlgMw", "key Tab", "key Down", "key Tab", "key Return", "cancel"};
+}
+
 void PersonTest::colourDialogWritesTheColour() {
+    QFETCH(QStringList, actions);
     Program program;
     Person person(program);
     person.colour = QColor(0x33, 0x66, 0x99);
-    const QStringList actions{"open CDlgMw", "click 1303", "click 1304", "cancel"};
-    QVERIFY(person.Play(actions));
-    QStringList expected = RunHost({}, actions);
+    QString why;
+    QVERIFY2(person.Play(actions, &why), qPrintable(why));
+    const QStringList host{"open CDlgMw", "click 1303", "click 1304", "cancel"};
+    QStringList expected = RunHost({}, host);
     // The host closes the colour dialog at once; at the desktop the person chose a colour.
     const qsizetype colour = expected.indexOf(QRegularExpression(QStringLiteral("C MilkyWay\\.Outline\\.Color .*")));
     QVERIFY(colour >= 0);
@@ -85,6 +111,24 @@
     person.colour = QColor();
     QVERIFY(person.Play({"open CDlgMw", "click 1303", "click 1304", "cancel"}));
     QCOMPARE(person.coloursShown, (QList<QColor>{Qt::white, QColor(0x33, 0x66, 0x99)}));
+    // That one was cancelled: the chosen colour stays, and is not written again.
+    QVERIFY(!program.Take().contains(QStringLiteral("S MilkyWay.Outline.Color = #336699;Show Sky")));
+    QCOMPARE(QString::fromStdWString(program.Sess().Engine().Peek(L"MilkyWay.Outline.Color").str()), QStringLiteral("#336699"));
+}
+
+void PersonTest::colourDialogCancelledWritesNothing_data() { colourDialogWritesTheColour_data(); }
+
+void PersonTest::colourDialogCancelledWritesNothing() {
+    QFETCH(QStringList, actions);
+    Program program;
+    Person person(program);
+    const QString before = QString::fromStdWString(program.Sess().Engine().Peek(L"MilkyWay.Outline.Color").str());
+    QString why;
+    QVERIFY2(person.Play(actions, &why), qPrintable(why));
+    const QStringList host{"open CDlgMw", "click 1303", "click 1304", "cancel"};
+    QCOMPARE(program.Take(), RunHost({}, host));
+    QCOMPARE(QString::fromStdWString(program.Sess().Engine().Peek(L"MilkyWay.Outline.Color").str()), before);
+    QCOMPARE(person.coloursShown, (QList<QColor>{Qt::white}));
 }
 
 ZEM_DESKTOP_TEST_MAIN(PersonTest)
